The popup tests in this file use only a menu field that builds the application's own message type. A menu whose field publishes another type and is converted with `Element::map` is not tried here, so a mistake in converting its picks or described rows would pass unnoticed. Cover such a menu: its described row and its pick should carry the converted message, and the widget beneath should stay shielded.

`menu_application` builds its view from a `testing::MenuField<Msg>` whose pick function returns the finished string. The open list therefore publishes the application's message type directly, and no conversion lies between the popup and the update. `Element::map` wraps a popup separately from its widget: events go through a temporary shell of the inner message type, and operations go through a wrapper that converts the messages attached to the facts. Neither path is used by a menu built this way.

I want the mapped menu to run in the same application, over the same recorder and with the same geometry, so that the mapping is the sole difference. For that reason I let `menu_application` take the function that makes its field, with the present field as the default, and calls that pass just the recorder keep their meaning. A second copy of the whole application would repeat the update and the layout comments for one changed line. A boolean parameter would put a branch inside the view and read poorly at the call. The function has to make a fresh field on each call, because the view runs again after updates and an `Element` is moved into the stack.

Take a press at (50, 50) while the list covers y 20 to 80. With rows 20 high, (50 - 20) / 20 is 1.5, which truncates to row 1. Under the present lines the field's own function turns row 1 into "picked 1", and that string is published as it stands. With the mapped field the list publishes the integer 1, and the mapper turns it into "picked 1" on the way out. Both fields share one function for the text, so the expected strings cannot drift apart.

The description needs its own check, because it does not follow the event path. The row "two" attaches the integer 1 to its facts, and the operation wrapper has to replace it. If it did not, `message_of<Msg>` would find no string and return an empty optional, so comparing with `Msg("picked 1")` catches that. The row's bounds should be {0, 40, 100, 20}, since the wrapper passes the layout through.

The test should also pin what the wrapper forwards besides messages. Over the list, the recorder must see an unavailable cursor, which depends on the wrapped popup still being interactive, and the cursor kind must be `PointingHand`. The pick must not raise the recorder's press count, which depends on the capture reaching the outer shell. I take the baseline for that count after the opening click, because the recorder also counts presses outside its box. Finally, no "Popup" node may remain after the pick, which shows that the field's state was closed through the mapping and stayed closed after the view was rebuilt.

@@ -21,8 +21,19 @@
   std::vector<std::string> seen;
 };
 
+Msg pick_message(int row) { return "picked " + std::to_string(row); }
+
+Element<Msg> menu_field() { return testing::MenuField<Msg>({100, 20}, {"one", "two", "three"}, pick_message); }
+
+// The same menu, but its field and list publish plain row numbers, which the map turns into Msg.
+Element<Msg> mapped_menu_field() {
+  Element<int> field = testing::MenuField<int>({100, 20}, {"one", "two", "three"}, [](int row) { return row; });
+  return std::move(field).map(pick_message);
+}
+
 // A 100 × 20 menu field over a 100 × 100 recorder: the open list (3 rows of 20) covers the recorder's top.
-Application<Picks, Msg> menu_application(std::shared_ptr<Record> beneath) {
+// `field` makes the menu field afresh at each view build.
+Application<Picks, Msg> menu_application(std::shared_ptr<Record> beneath, Element<Msg> (*field)() = menu_field) {
   // The recorder is captured by shared pointer, because the view makes a new PressRecorder at each
   // build while the test keeps reading the same Record.
   return {
@@ -31,12 +42,11 @@
         state.seen.push_back(std::move(message));
         return Task<Msg>::none();
       },
-      [beneath](const Picks&) -> Element<Msg> {
+      [beneath, field](const Picks&) -> Element<Msg> {
         // The field takes y 0 to 20 and the recorder y 20 to 120, so the open list at y 20 to 80
         // leaves the recorder's last 40 pixels uncovered.
         return VStack<Msg>()
-            .push(testing::MenuField<Msg>({100, 20}, {"one", "two", "three"},
-                                          [](int row) { return "picked " + std::to_string(row); }))
+            .push(field())
             .push(testing::PressRecorder<Msg>({100, 100}, beneath, Msg("beneath pressed")));
       },
       [](const Picks&) { return Subscription<Msg>::none(); },
@@ -82,6 +92,27 @@
   // Describing calls the row's pick function to fill in its message, so the message can be read
   // without a press.
   EXPECT_EQ(message_of<Msg>(*row), Msg("picked 1"));
+}
+
+TEST(PopupLayer, AMappedMenuDescribesAndPublishesMappedMessages) {
+  auto beneath = std::make_shared<Record>();
+  HeadlessRuntime<Picks, Msg> app(menu_application(beneath, mapped_menu_field), {300, 300});
+  app.click_at({50, 10});
+  const Description description = app.describe();
+  const Description* row = description.find_text("two");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->facts.bounds, (Rect{0, 40, 100, 20}));
+  // An unmapped row would carry the int 1, in which message_of finds no Msg.
+  EXPECT_EQ(message_of<Msg>(*row), Msg("picked 1"));
+  const int presses_before = beneath->presses;
+  app.move_to({50, 50});  // over row 1 of the list
+  // The mapped popup is as interactive as the one it wraps.
+  EXPECT_EQ(beneath->cursors.back(), Cursor::unavailable());
+  EXPECT_EQ(app.cursor_kind(), CursorKind::PointingHand);
+  app.press();
+  EXPECT_EQ(app.state().seen, std::vector<std::string>{"picked 1"});
+  EXPECT_EQ(beneath->presses, presses_before);  // the list's capture passed through the map
+  EXPECT_TRUE(app.describe().find_kind("Popup").empty());
 }
 
 TEST(PopupLayer, IsDrawnAboveTheTree) {
